Number lookups in the talking node list pick the wrong calls in two situations. An empty number counts as a match for a call whose own number is unknown, so a search without a number finds an unrelated call, and a quick-dial answer without a number lands on one. A quick-dial answer also reaches just the oldest call to its number, so a second call to that number never gets its phone id, even if the query is repeated. An empty number should match no call, and an answer should reach every listed call to its number.

Four methods search the list by number: HasPhone, GetStateByPhone, FindTalkDetailNodeByPhoneNum and UpdateQuickDialInfo. The first two compare strPhone with the number passed in, and the other two compare the result of NumberText with it. All four use a plain == on two strings and stop at the first node that matches. Both problems come from those two habits.

The plain comparison goes wrong when the number is empty. NumberText returns an empty text when a node has no member, no party or no phone, as its own comment says. A node's strPhone can be empty too, probably whenever a caller withholds the number. In such a node the empty text means that the number is not known, but == treats it as a value that another empty text can equal.

Take a list with one node in state 4 whose strPhone is empty. Today HasPhone(L"") returns TRUE and GetStateByPhone(L"") returns 4. If that node has no party phone either, FindTalkDetailNodeByPhoneNum with an empty number copies it into the target. None of these results says anything useful, because two unknown numbers need not belong to the same party.

This can matter in practice. TalkingCommands.cpp checks the phone pointer before it calls HasPhone with NumberKey(phone), but a non-null phone record can still hold empty parts. In that case the key is probably empty, and a second call without a number looks as if it were already in the list. TalkingTransfer.cpp passes a shown number to FindTalkDetailNodeByPhoneNum, and if that text is empty it can receive the details of an unrelated call.

The second problem is in UpdateQuickDialInfo alone. It assigns the answer to the first node whose number matches and returns 1 at once. Its comment states the consequence openly: a second call to the same number keeps its old data. Asking again does not help, because the repeated answer matches the same first node and stops there again.

As an example, take sessions 7 and 9, both to area 010 and number 12345678, so that the number text of each is 010-12345678. An answer for that text arrives with a non-zero nResult and uPhoneId 501. Today the node of session 7 gets 501, while the node of session 9 keeps its default id of 0. TalkingTransfer.cpp asks for the phone id by session and acts only on a non-zero one, so the second call probably goes without whatever depends on that id.

An answer describes a number, not a session. tagQDPhoneIdInfo carries strPhoneNum, the phone id and remarks about that number, and no session field that could pick out one call. Giving it to all nodes with the number is therefore the only reading that the record supports. Choosing the newest node, or the first one without an id, would only move the gap to another call, and it would also leave older data stale when a fresh answer arrives.

For the empty number I want the rule stated once, so I put it in a small predicate, SameNumber, which is false when the wanted text is empty and otherwise compares the two texts. Checking only the wanted side is enough: if it is not empty, an empty node text cannot equal it. An early return in each of the four methods would also work, but the rule would then be repeated four times, and the next search by number could easily miss it.

Two helpers in the unnamed namespace use that predicate. FirstOfNumber returns the oldest matching node or null, which is what the three lookups need. ForNumber visits every match and reports whether there was one, which is what the quick-dial answer needs. This follows the split between FirstOf and ForSession that the file already has for sessions. Because the helpers are free templates that receive the list as an argument, the class declaration stays as it is.

The two number texts must stay separate. strPhone runs the area code and the number together, while NumberText puts a dash between them, and callers already pass the form that each method expects. So the helpers take a function that says which text to compare: PhoneKey for strPhone, and the private NumberText for the other form. Passing NumberText from inside a member function is allowed, so its access level does not have to change.

Locking does not change. Each of the four methods still takes m_lock before it searches and holds it until it returns, so the pointer from FirstOfNumber is used only under the lock. In UpdateQuickDialInfo all the assignments happen under one lock, so another thread that takes the same lock cannot observe one call to the number updated and the other still waiting. The function given to ForNumber only assigns qdInfo and does not call back into the list.

Non-empty numbers keep their results in the three lookups: the earliest added match still wins, and FindTalkDetailNodeByPhoneNum still returns whatever CopyNode returns. With an empty number, HasPhone now gives FALSE, GetStateByPhone gives 0, and FindTalkDetailNodeByPhoneNum gives 0 without touching the target. UpdateQuickDialInfo still returns 1 if at least one node took the answer and 0 otherwise, and the kQDNoAnswer check still comes first, so an unanswered query overwrites nothing.

Some comments have to follow. The one about only the first node receiving the answer becomes false and goes. The overview at the top of the file should mention that a quick-dial answer acts on every node with its number and that an empty number matches none. The comment in NumberText should say what its empty result means for a search, since that is where the empty text is produced.

A test should list sessions 7 and 9 with the same number and a third session with another number, send one answer, and expect the new id for the first two and 0 for the third. It should also list a node without any number and check that HasPhone, GetStateByPhone and FindTalkDetailNodeByPhoneNum find nothing for an empty text, and that an answer with an empty strPhoneNum returns 0 and leaves that node's id alone. Finally, two nodes with the same number and different states should still give the older one's state from GetStateByPhone, so that the order of the lookups stays pinned.

@@ -2,8 +2,10 @@
  * Keeps a locked list of call nodes that can be searched by session, main session or phone number.
  * AddNode takes a node in and stamps its start time, from which elapsed seconds are worked out on
  * request. Single-node lookups take the earliest added match, while ForSession and the removals by
- * session act on every node with that id. FirstOf, Seconds and the node helpers take no lock
- * themselves, so methods working on listed nodes hold m_lock around them.
+ * session act on every node with that id, and a quick-dial answer on every node with its number.
+ * An empty number means that the number is not known, so it matches no node. FirstOf, Seconds and
+ * the node helpers take no lock themselves, so methods working on listed nodes hold m_lock around
+ * them.
  */
 #include "NodeManage.h"
 
@@ -31,6 +33,43 @@
 {
     // Building a wstring from a null pointer is undefined, so null becomes an empty text.
     return text ? text : L"";
+}
+
+const std::wstring& PhoneKey(const tagTalkDetailNode& node)
+{
+    // Area code and number run together, without the dash that NumberText puts between them.
+    return node.strPhone;
+}
+
+bool SameNumber(const std::wstring& wanted, const std::wstring& number)
+{
+    // An empty text means that the number is not known. Two unknown numbers must not count as
+    // equal, or a search without a number would find the oldest call that has none.
+    return !wanted.empty() && wanted == number;
+}
+
+// The searches by number compare one of a node's two number texts, and numberOf says which. Like
+// FirstOf they take no lock, so callers must already hold m_lock.
+template <class Nodes, class NumberOf>
+tagTalkDetailNode* FirstOfNumber(const Nodes& nodes, const std::wstring& wanted, NumberOf numberOf)
+{
+    for (const auto& node : nodes)
+        if (SameNumber(wanted, numberOf(*node)))
+            return node.get();
+    return nullptr;
+}
+
+template <class Nodes, class NumberOf, class Fn>
+int ForNumber(const Nodes& nodes, const std::wstring& wanted, NumberOf numberOf, Fn fn)
+{
+    // The result is 1 if at least one node matched, otherwise 0.
+    int any = 0;
+    for (const auto& node : nodes)
+        if (SameNumber(wanted, numberOf(*node))) {
+            fn(*node);
+            any = 1;
+        }
+    return any;
 }
 
 } // namespace
@@ -126,7 +165,8 @@
 std::wstring CSTalkingLmNodeManage::NumberText(const tagTalkDetailNode& node)
 {
     // Reads the number from the member's party, not from strPhone, so it can differ from what
-    // HasPhone compares. Without a member, party or phone the text is empty.
+    // HasPhone compares. Without a member, party or phone the text is empty, and such a node is
+    // found by no number.
     const CALL_PARTY_INFO* party = node.pMember ? node.pMember->pCallParty : nullptr;
     return party && party->pPhone ? CQPUIFactory::NumberText(*party->pPhone) : std::wstring();
 }
@@ -305,30 +345,27 @@
 BOOL CSTalkingLmNodeManage::HasPhone(const std::wstring& phone)
 {
     std::lock_guard guard(m_lock);
-    for (auto& n : m_nodes)
-        if (n->strPhone == phone)
-            return TRUE;
-    return FALSE;
+    // FALSE for an empty number, even if a listed call has no number either.
+    return FirstOfNumber(m_nodes, phone, PhoneKey) != nullptr;
 }
 
 INT CSTalkingLmNodeManage::GetStateByPhone(const std::wstring& phone)
 {
     std::lock_guard guard(m_lock);
-    for (auto& n : m_nodes)
-        if (n->strPhone == phone)
-            return n->nState;
-    return 0;
+    tagTalkDetailNode* node = FirstOfNumber(m_nodes, phone, PhoneKey);
+    // 0 stands both for an unknown or empty number and for a node whose state is 0; HasPhone tells
+    // them apart.
+    return node ? node->nState : 0;
 }
 
 int CSTalkingLmNodeManage::FindTalkDetailNodeByPhoneNum(const std::wstring& number, tagTalkDetailNode* target)
 {
     LogPrint(L"enter func %s", L"CSTalkingLmNodeManage::FindTalkDetailNodeByPhoneNum");
     std::lock_guard guard(m_lock);
-    // Compares the factory's number text, so the caller must pass a number in that same form.
-    for (auto& n : m_nodes)
-        if (NumberText(*n) == number)
-            return CopyNode(target, n.get());
-    return 0;
+    // Compares the factory's number text, so the caller must pass a number in that same form. An
+    // unknown or empty number gives 0 and leaves the target untouched.
+    tagTalkDetailNode* node = FirstOfNumber(m_nodes, number, NumberText);
+    return node ? CopyNode(target, node) : 0;
 }
 
 int CSTalkingLmNodeManage::UpdateQuickDialInfo(const tagQDPhoneIdInfo& answer)
@@ -339,14 +376,11 @@
     if (answer.nResult == kQDNoAnswer)
         return 0;
     std::lock_guard guard(m_lock);
-    for (auto& n : m_nodes)
-        if (NumberText(*n) == answer.strPhoneNum) {
-            // Only the first node with this number receives the answer; a second call to the same
-            // number keeps its old data.
-            n->qdInfo = answer;
-            return 1;
-        }
-    return 0;
+    // The answer describes the number and names no session, so every call to that number receives
+    // it. Stopping at the first would leave a second call without its phone id for good, because a
+    // repeated query would reach the first node again.
+    return ForNumber(m_nodes, answer.strPhoneNum, NumberText,
+        [&](tagTalkDetailNode& n) { n.qdInfo = answer; });
 }
 
 ULONG CSTalkingLmNodeManage::GetPhoneIdFromSessionId(LONG session)
